Several rules for the saved aspect ratios are written out more than once. The cut to the newest entries and the near-duplicate check appear both when the list is read and when a ratio is remembered, the tolerance constant stands in two branches, and ratioOf can return numbers that its caller must still validate. A later adjustment could easily reach one copy and miss the other. Please state each of these rules in one place, and let reading a stored value yield either a usable ratio or nothing. Results, order and the saved format must stay exactly as they are.

Reading and remembering share most of their rules, but the code spells those rules out separately. normalized skips a value when a lambda around nearDuplicate matches a ratio it already holds, and then erases from the front when the list is longer than limit. remember has its own lambda with the same body inside std::erase_if, and its own copy of the size check and the erase call. The two copies agree today, yet nothing ties them together.

The second awkward point is the contract of ratioOf. For a text it demands two positive parts, but a stored number goes through unchecked, even when it is zero or negative. A comment therefore warns that the caller must still apply isValid. normalized does so, but a comment is a weak way to enforce a rule that the function could enforce itself. The text parsing also sits nested inside the type dispatch, so there is no single exit where a check could go.

I therefore move the parsing of a text into its own function, ratioOfText, and let ratioOf only choose between text, real and integer. All three branches fill one optional, and a single isValid check at the end decides whether it is returned. The order of the type reads stays the same, and a value of any other type still leaves the optional empty. An extreme text whose quotient overflows to infinity is refused as well, because isValid accepts only finite ratios.

For the shared comparison I add repeats, which takes the candidate and returns the predicate for one kept ratio. normalized passes it to std::none_of and remember passes it to std::erase_if. I considered a single function that adds a ratio to a list for both callers, but their policies differ on purpose: normalized keeps the earlier of two near duplicates, while remember drops the earlier one and puts the new value at the end. One function would need a flag for that, which is harder to read than two short calls. Only the question of whether two ratios match is really common.

The cut becomes keepNewest, which changes the vector in place and does nothing when the list is within limit. In normalized it has to run after the loop, not after each push. Take nine distinct ratios followed by a repeat of the first. Today the repeat is skipped because the first is still in the list, and then the first is cut, which leaves the second to the ninth. If I trimmed inside the loop, the first would already be gone when its repeat arrives, so the repeat would be added and the second ratio lost. I put a short comment at the call, since moving it into the loop looks like a harmless tidy-up.

nearDuplicate writes the constant 1e-6 twice, once scaled by larger and once alone for ratios below 1. Multiplying by std::max(larger, 1.0) says the same thing in one expression. For larger at or above 1 the product is unchanged, and below 1 it is 1.0 * 1e-6, which is exactly 1e-6. If either argument is NaN, the difference is NaN and the comparison is false in both forms. The kept 0.5 and the candidate 0.5000005 differ by about 5e-7, so they match before and after.

As an example, take a stored list of "16:9", 1.777778, 0 and 2. Today ratioOf gives 1.777... for the text, the second value is skipped as a near duplicate, the 0 comes back from ratioOf and is then refused by isValid in the loop, and 2 is added. The result is 16/9 and 2. With the new code the 0 already becomes nothing inside ratioOf, and the other three values take the same course, so the result is again 16/9 and 2.

Remembering 1.777778 on top of that list shows the opposite policy. The kept 16/9 matches within the tolerance, so it is erased and 1.777778 goes to the end, giving 2 and 1.777778. That holds for both versions, because the predicate receives the kept ratio and the candidate in the same order as before.

The helpers belong in the unnamed namespace, so the header needs no change. They call isValid and nearDuplicate, which are defined further down, but the header already declares both. Callers such as the capture selection controls and the settings pages only use stored and remember, whose signatures and results stay the same. The comment at the top of the file has to change too, since it describes isValid as a step of normalized, while the check now happens in ratioOf.

No expectation in the existing tests should need to change. The cases worth pinning down are a stored zero and a negative number being skipped, nine distinct ratios followed by a repeat of the first, and a pair on each side of 1 for the tolerance. For remember, a full list of eight plus a new ratio should lose its oldest entry, while remembering a ratio already in a full list should only move it to the end.

@@ -1,7 +1,7 @@
 /*
  * Reads a list of aspect ratios from the defaults store, cleans it, and writes it back with a new
- * ratio at the end. Reading goes from stored to normalized, which turns values into numbers with
- * ratioOf and drops those that isValid or nearDuplicate rules out. remember starts from that
+ * ratio at the end. Reading goes from stored to normalized, which takes the valid ratios that
+ * ratioOf finds and drops those that nearDuplicate rules out. remember starts from that
  * cleaned list, so a save also discards unusable stored entries and turns texts into plain
  * numbers.
  */
@@ -25,24 +25,40 @@
 }
 
 // A text needs exactly one colon: "16:9" gives 1.777..., while "1.5" and "4:3:2" give nothing.
-// Stored numbers are returned unchecked, even zero or negative ones, so the caller must still
-// apply isValid.
+std::optional<double> ratioOfText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto width = positiveNumber(parts[0]);
+    const auto height = positiveNumber(parts[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return *width / *height;
+}
+
+// The ratio that a stored text or number stands for, or nothing unless isValid accepts it.
 std::optional<double> ratioOf(const DefaultsValue& value) {
-    if (const auto text = value.string()) {
-        const QStringList parts = text->split(QLatin1Char(':'));
-        if (parts.size() != 2)
-            return std::nullopt;
-        const auto width = positiveNumber(parts[0]);
-        const auto height = positiveNumber(parts[1]);
-        if (!width || !height)
-            return std::nullopt;
-        return *width / *height;
-    }
-    if (const auto real = value.real())
-        return *real;
-    if (const auto integer = value.integer())
-        return double(*integer);
-    return std::nullopt;
+    std::optional<double> ratio;
+    if (const auto text = value.string())
+        ratio = ratioOfText(*text);
+    else if (const auto real = value.real())
+        ratio = *real;
+    else if (const auto integer = value.integer())
+        ratio = double(*integer);
+    if (!ratio || !isValid(*ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// A predicate for the kept ratios that `ratio` repeats.
+auto repeats(double ratio) {
+    return [ratio](double kept) { return nearDuplicate(kept, ratio); };
+}
+
+// The oldest entries are at the front, so ten ratios lose their first two.
+void keepNewest(std::vector<double>& ratios) {
+    if (ratios.size() > limit)
+        ratios.erase(ratios.begin(), ratios.end() - std::ptrdiff_t(limit));
 }
 
 } // namespace
@@ -55,26 +71,20 @@
 // count as one ratio.
 bool nearDuplicate(double kept, double candidate) {
     const double larger = std::max(std::abs(kept), candidate);
-    const double difference = std::abs(kept - candidate);
-    return larger >= 1 ? difference <= larger * 1e-6 : difference <= 1e-6;
+    return std::abs(kept - candidate) <= std::max(larger, 1.0) * 1e-6;
 }
 
 std::vector<double> normalized(const DefaultsValue::Array& stored) {
     std::vector<double> ratios;
     for (const DefaultsValue& value : stored) {
         const auto ratio = ratioOf(value);
-        if (!ratio || !isValid(*ratio))
-            continue;
         // The earlier of two near duplicates stays here; remember instead drops the earlier one
         // and keeps the new value.
-        if (std::any_of(ratios.begin(), ratios.end(),
-                        [&](double kept) { return nearDuplicate(kept, *ratio); }))
-            continue;
-        ratios.push_back(*ratio);
+        if (ratio && std::none_of(ratios.begin(), ratios.end(), repeats(*ratio)))
+            ratios.push_back(*ratio);
     }
-    // The oldest entries are at the front, so ten ratios lose their first two.
-    if (ratios.size() > limit)
-        ratios.erase(ratios.begin(), ratios.end() - std::ptrdiff_t(limit));
+    // Only after the loop: a ratio that is cut here still rules out its later repeats.
+    keepNewest(ratios);
     return ratios;
 }
 
@@ -88,10 +98,9 @@
     if (!isValid(ratio))
         return false;
     std::vector<double> ratios = stored(defaults);
-    std::erase_if(ratios, [&](double kept) { return nearDuplicate(kept, ratio); });
+    std::erase_if(ratios, repeats(ratio));
     ratios.push_back(ratio);
-    if (ratios.size() > limit)
-        ratios.erase(ratios.begin(), ratios.end() - std::ptrdiff_t(limit));
+    keepNewest(ratios);
     DefaultsValue::Array values(ratios.begin(), ratios.end());
     return defaults.set(QString::fromLatin1(key), DefaultsValue(std::move(values)));
 }
